An address typed without anything after the site's host, such as the configured board host with no trailing slash, is not recognised, so the site mode stays where it was. Sites that are matched by host plus slash should also be recognised when the host ends the address or is followed directly by a query, a fragment or a space. Addresses recognised today must keep their mode.

ClassifySiteMode tries each row by looking for the text of RowPattern in the address, through OccursAfterStart, and it keeps currentMode when no row fits. For the board site that text is the configured host plus "/", and other rows probably end in a slash too. The slash is useful, because it stops a host from matching the beginning of a longer one. It also means that an address has to carry a slash after the host, although people often leave it out when they type a home address. The dialog passes the typed text and the current index of its mode list, so a missed match leaves the previous site selected.

Take boardSiteHost "localhost:8090" and currentMode 3. The address "http://localhost:8090/" contains "localhost:8090/" and gives SITE_MODE_BOARD, which is 18. The address "http://localhost:8090" does not contain that text, so the result today is 3. With the new lines the first search still fails, the address is then searched as "http://localhost:8090/", and the result is 18. The address "http://localhost:8090?page=2" also gives 3 today. Its host ends at the "?", so the second search sees the same closed text and gives 18.

I could drop the slash from the patterns, but then a host would match inside longer names, and RowPattern is documented to answer the host plus "/". I could also insert the slash before the one existing search. That could change results that are settled today: when a query holds a second address that matches a later row, the bare host in front might suddenly win. So I search the address as typed first and use the closed form only when no row matches. An address that a row recognises today therefore keeps its mode. To run the search twice without repeating the loop, I move it into a helper that answers the row number, or 0 for no match.

The closed text keeps the scheme in front of the host. This matters because OccursAfterStart ignores position 0, so a host cut out on its own would not match when it equals the pattern exactly. If the host is empty, or a "/" already follows it, there is nothing to close, and the helper answers an empty string that no pattern can occur in. An empty board pattern is still skipped by OccursAfterStart. A port that is not part of a slash-terminated pattern still prevents a match, just as it does with a slash after it. The scheme check stays in front of everything, so text without "http://" or "https://" still returns currentMode and leaves albumKind alone.

A test should pin the bare board host, the same host followed by "?", "#" and a space, and an unknown bare host that keeps currentMode. It should also check that an empty boardSiteHost does not select the board mode, and that an address whose query holds a slash-terminated known host keeps the mode it gets today. The album kind is decided after the mode, so a bare address that now reaches mode 0 gets its kind set as well, and that deserves one case.

@@ -83,6 +83,34 @@
     return !pattern.isEmpty() && address.indexOf(pattern, 1) >= 0;
 }
 
+// The first table row whose pattern occurs in the address, 0 when none does.
+int FirstMatchingRow(const QString &address, const QString &boardSiteHost)
+{
+    for (int row = 1; row <= SiteModes::TABLE_ROWS; ++row) {
+        if (OccursAfterStart(address, SiteModes::RowPattern(row, boardSiteHost)))
+            return row;
+    }
+    return 0;
+}
+
+// The address up to the end of its host, closed with a "/". The scheme stays in front, since
+// position 0 does not count. Empty when there is no host or a "/" already follows it.
+QString CloseBareHost(const QString &address)
+{
+    const QLatin1String separator("://");
+    const auto found = address.indexOf(separator);
+    if (found < 0)
+        return {};
+    const auto start = found + separator.size();
+    auto end = start;
+    while (end < address.size() && !address.at(end).isSpace()
+           && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    if (end == start || (end < address.size() && address.at(end) == QLatin1Char('/')))
+        return {};
+    return address.left(end) + QLatin1Char('/');
+}
+
 } // namespace
 
 namespace SiteModes {
@@ -145,15 +173,13 @@
     if (!address.contains(QLatin1String("http://")) && !address.contains(QLatin1String("https://")))
         return currentMode;
 
-    int mode = currentMode;
     // Only the first match counts. Row 1's pattern also occurs inside the QQ_WEIBO_PATTERN host,
     // so such addresses get mode 0 here and album kind 2 below.
-    for (int row = 1; row <= SiteModes::TABLE_ROWS; ++row) {
-        if (OccursAfterStart(address, SiteModes::RowPattern(row, boardSiteHost))) {
-            mode = SiteModes::RowMode(row);
-            break;
-        }
-    }
+    int row = FirstMatchingRow(address, boardSiteHost);
+    // A host without a "/" behind it is tried second, so it never overrides a match as typed.
+    if (row == 0)
+        row = FirstMatchingRow(CloseBareHost(address), boardSiteHost);
+    const int mode = row > 0 ? SiteModes::RowMode(row) : currentMode;
 
     // The kinds match AlbumKindNames in order; the Weibo test runs first.
     if (mode == 0 && albumKind) {
